An answer that repeats Content-Length on separate header lines is accepted when the values are identical, but the same repetition joined into one line, as in "Content-Length: 5, 5", is refused as an invalid Content-Length. Proxies may join repeated headers this way, so a usable answer is lost merely because of how its headers are laid out. Please accept the joined form under the same conditions as the separate one. Values that differ, are empty or are not plain digits must still be refused with the present error, and Transfer-Encoding handling must not change.

startBody() gathers the values of the two framing headers before it chooses how the body ends. It treats them differently: a Transfer-Encoding value is split at its commas, while a Content-Length value goes into lengths whole, only trimmed. The later check then requires all entries of lengths to be equal and the first one to pass isDigits(). Two separate lines with the value 5 therefore pass, but one line with "5, 5" is a single entry that contains a comma and a blank, and isDigits() refuses it.

The two layouts mean the same thing. HTTP lets an intermediary join repeated header lines with commas, and its specification allows a recipient to accept a Content-Length list whose members all repeat one valid number. The parser already takes the decision to tolerate identical repetitions, so refusing the joined layout is an inconsistency in how the values are collected, not a deliberate strictness. The remedy belongs in the collection step.

I split the value with a small helper, listItems(), which trims each item, and I use it for both headers, because the Transfer-Encoding branch already does the same splitting by hand. The helper keeps empty items, since the two callers want different things from them. The Transfer-Encoding loop goes on skipping them, so its codings list comes out exactly as today. Content-Length has to see them, because "5," is not a repetition of one number and should stay refused. If the helper dropped empty items, that value would quietly become acceptable, and a header with no value at all would leave lengths empty and be treated as if it were absent.

The rule for a valid declaration moves into agreedLength(), which returns the number or -1. The conditions are the present ones: identical text, digits alone, and at most 18 of them. Since isDigits() admits no sign, a valid length is never negative, so -1 is a safe marker for refusal. I could leave the check inline, but with lists and repeated lines feeding the same test, I prefer the whole rule in one named function beside isDigits(), and startBody() is left with the choice of framing.

For the value "5, 5", the present lines put one entry, "5, 5", into lengths; same is true, isDigits() is false, and the parser fails with Failure::malformed and the text about a Content-Length that is not valid. With the new lines, lengths holds "5" and "5", agreedLength() returns 5, and the code continues to the comparison with m_maxBody. For "5, 6" both versions fail with that same text, now because the two items differ.

Some edges deserve care. An empty value splits into one empty item, so it is still refused by isDigits(). I compare the text and not the number, so "5, 05" is refused, just as "5" and "05" on separate lines are refused today; loosening that is a different decision. A line with "5, 5" followed by another line with 5 is accepted, because all items end up in one list. The limit check still sees one number, so "99, 99" against a smaller m_maxBody fails as Failure::tooLarge with 99 in the message, where today it fails as malformed.

Nothing changes in the class interface, and the stored headers are not touched: headers() keeps giving the value as it arrived, "5, 5" included. The exchange code calls finish() when the connection ends and needs no adaptation for this. Whether some consumer of headers() converts Content-Length by itself still has to be checked, though such code would probably be better served by the size of the body.

Tests should pin down that "5, 5" with a body of five bytes reaches State::done with exactly those bytes, including when the wire is fed one byte at a time, as the parser tests already do elsewhere. They should also pin that "5, 6", "5,", ",5" and an empty value fail as malformed, and that a list beside a final chunked coding is ignored. A Transfer-Encoding value with an empty item, such as ", chunked", is worth a case too, since that loop now goes through the shared helper.

@@ -30,6 +30,28 @@
 // text is refused too.
 bool isDigits(const QByteArray &text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The items of a comma-separated header value, without the blanks around them. Empty items are
+// kept, so that the caller decides about them: "5, 5" gives "5" and "5", but "5," gives "5" and "".
+QList<QByteArray> listItems(const QByteArray &value) {
+    QList<QByteArray> items = value.split(',');
+    for (QByteArray &item : items)
+        item = item.trimmed();
+    return items;
+}
+
+// The length declared by all the given Content-Length values (at least one), or -1 if they do not
+// amount to one valid length. Repeated values are accepted if they are identical as text, so "5"
+// and "05" do not agree.
+qint64 agreedLength(const QList<QByteArray> &lengths) {
+    const QByteArray first = lengths.first();
+    const bool same =
+        std::all_of(lengths.begin(), lengths.end(), [&first](const QByteArray &l) { return l == first; });
+    // The limit of 18 digits keeps the conversion below the qint64 maximum.
+    if (!same || !isDigits(first) || first.size() > 18)
+        return -1;
+    return first.toLongLong();
 }
 
 } // namespace
@@ -198,7 +220,8 @@
 
 // Chooses the framing in order of precedence: answers without a body, then Transfer-Encoding, then
 // Content-Length, then reading up to the close. A Content-Length next to a transfer coding is not
-// even checked.
+// even checked. Either header may carry several values, on separate lines or joined by commas in
+// one line.
 bool HttpAnswerParser::startBody() {
     m_state = State::body;
     if (m_headRequest || m_status == 204 || m_status == 304) {
@@ -209,11 +232,12 @@
     QList<QByteArray> lengths;
     for (const HttpHeader &h : m_headers) {
         if (h.name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-            for (const QByteArray &c : h.value.split(','))
-                if (!c.trimmed().isEmpty())
-                    codings.append(c.trimmed().toLower());
+            for (const QByteArray &item : listItems(h.value))
+                if (!item.isEmpty())
+                    codings.append(item.toLower());
         } else if (h.name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            lengths.append(h.value.trimmed());
+            // Empty items stay in the list, so "5," and an empty value are refused below.
+            lengths.append(listItems(h.value));
         }
     }
     if (!codings.isEmpty()) {
@@ -226,16 +250,11 @@
         return true;
     }
     if (!lengths.isEmpty()) {
-        const QByteArray first = lengths.first();
-        // Repeated headers are accepted if their values are identical. The limit of 18 digits
-        // keeps the conversion below the qint64 maximum.
-        const bool same =
-            std::all_of(lengths.begin(), lengths.end(), [&first](const QByteArray &l) { return l == first; });
-        if (!same || !isDigits(first) || first.size() > 18) {
+        const qint64 length = agreedLength(lengths);
+        if (length < 0) {
             fail(Failure::malformed, QStringLiteral("la respuesta trae un Content-Length no válido"));
             return false;
         }
-        const qint64 length = first.toLongLong();
         if (length > m_maxBody) {
             fail(Failure::tooLarge, QStringLiteral("la respuesta anuncia %1 bytes, más que el límite de %2")
                                         .arg(length)
